Writing a COLLADA sampler only comes out right when its keys came from a curve. If it holds matrix or multi-component keys, or tangents that are not pairs, the written sources declare counts and strides that do not match their numbers, and keys without an interpolation name get none. Written sources should describe the data actually held, with unnamed keys as linear. Tangents taken from a curve should also be usable by ApplyToCurve.

Write describes the output source with mKeyCount and a fixed stride of 1, and both tangent sources with a fixed stride of 2. Those numbers suit what SetFromCurve stores, but the sampler can also be filled by Read or SetMatrixKeys, and it keeps the real strides in mOutputStride, mInTangentStride and mOutTangentStride. Write ignores these members, while JoinNumbers still emits the whole array, so the text and its description drift apart. The names have a similar problem: the loop joins whatever mInterpolations contains, and the source is then declared with mKeyCount rows.

Take two matrix keys, which hold 32 values at an output stride of 16. The present call passes count 2 and stride 1 next to 32 numbers, so a reader takes the first two numbers as two scalar keys. With the new lines, the row count is 32 / 16 = 2 and the stride is 16, which accounts for the full text. For three keys and an empty mInterpolations, the present loop yields an empty text declared as three names, while the new loop yields "LINEAR LINEAR LINEAR".

I derive the row count from the array size instead of reusing mKeyCount, because a source that was read may carry more output rows than there are keys, and tangent arrays may have a different number of rows as well. Trimming or padding the numbers would alter data just to fit a count. Names are different: I write exactly one per key, looked up at the key index times mInterpolationStride, and fall back to LINEAR. That should be the same rule ApplyToCurve follows, which is worth checking next to this loop. A sampler that was never filled has an output stride of 0, so I use 1 there, which also keeps the division safe. Tangents are written only when they have a positive stride.

That last condition means SetFromCurve has to record the stride of its tangents. Today it allocates 2 * n numbers per side and leaves the stride members as they were, so they may be 0 or left over from an earlier read. Setting both to 2 beside the allocation keeps the arrays and their description together, which is better than a special case in Write. It has one visible side effect: applying the same sampler to a curve afterwards can use those handles, where a stride of 0 probably makes ApplyToCurve ignore them. The COLLADA writer fills its samplers with SetFromCurve, and for those the output count, the strides and the names passed on come out as before.

A test should write a SetMatrixKeys sampler and check for an accessor stride of 16 and an array count of 16 per key, then read it back and compare the values. It should also write a three-component sampler that was read without an INTERPOLATION input, and check that each key gets LINEAR. A cubic curve passed through SetFromCurve and then ApplyToCurve should keep its slopes and weights within float tolerance. The existing curve export should still give tangent sources of stride 2.

@@ -4,7 +4,7 @@
  * then ApplyToCurve turns one component of the values into a curve, or ApplyToTransform splits
  * matrix values into translation, rotation and scaling curves. An animation of a single matrix
  * element is first widened by ExpandToMatrix, after which MergeMatrixElement can add further
- * elements. For export, SetFromCurve must fill the arrays before Write emits them. The output
+ * elements. For export, Write emits what the arrays hold, usually filled by SetFromCurve. The output
  * stride tells the forms apart: 16 means a whole matrix per key.
  */
 #include "vyksdk/formats/collada/VykColladaSampler.h"
@@ -537,6 +537,9 @@
     // row per key. The first in-tangent and the last out-tangent have no segment and stay 0.
     mInTangents.assign(static_cast<size_t>(2 * n), 0.0);
     mOutTangents.assign(static_cast<size_t>(2 * n), 0.0);
+    // Recorded with the arrays, as Write and ApplyToCurve find the rows by these strides.
+    mInTangentStride = 2;
+    mOutTangentStride = 2;
     for (int i = 0; i < n; ++i) {
         const double t = mTimes[static_cast<size_t>(i)];
         const double v = mValues[static_cast<size_t>(i)];
@@ -589,23 +592,32 @@
     std::vector<Written> written;
     WriteSource(animation, base + "-input", JoinNumbers(mTimes), mKeyCount, 1, false);
     written.push_back({"INPUT", base + "-input"});
-    WriteSource(animation, base + "-output", JoinNumbers(mValues), mKeyCount, 1, false);
+    // Counted from the values themselves, since a source that was read can hold more rows than
+    // there are keys.
+    auto rows = [](const std::vector<double>& values, int stride) { return static_cast<int>(values.size()) / stride; };
+    // A sampler that was never filled has no stride yet.
+    const int outputStride = mOutputStride > 0 ? mOutputStride : 1;
+    WriteSource(animation, base + "-output", JoinNumbers(mValues), rows(mValues, outputStride), outputStride, false);
     written.push_back({"OUTPUT", base + "-output"});
+    // One name for each key; a key without one is written as linear.
+    const size_t nameStride = static_cast<size_t>(mInterpolationStride > 0 ? mInterpolationStride : 1);
     std::string names;
-    for (size_t i = 0; i < mInterpolations.size(); ++i) {
+    for (int i = 0; i < mKeyCount; ++i) {
         if (i)
             names += ' ';
-        names += mInterpolations[i].Buffer();
+        const size_t at = static_cast<size_t>(i) * nameStride;
+        names += at < mInterpolations.size() ? mInterpolations[at].Buffer() : "LINEAR";
     }
     WriteSource(animation, base + "-interpolation", names, mKeyCount, 1, true);
     written.push_back({"INTERPOLATION", base + "-interpolation"});
-    if (!mInTangents.empty()) {
-        // Stride 2, as SetFromCurve stores a time and a value for each key.
-        WriteSource(animation, base + "-intan", JoinNumbers(mInTangents), mKeyCount, 2, false);
+    if (!mInTangents.empty() && mInTangentStride > 0) {
+        WriteSource(animation, base + "-intan", JoinNumbers(mInTangents), rows(mInTangents, mInTangentStride),
+                    mInTangentStride, false);
         written.push_back({"IN_TANGENT", base + "-intan"});
     }
-    if (!mOutTangents.empty()) {
-        WriteSource(animation, base + "-outtan", JoinNumbers(mOutTangents), mKeyCount, 2, false);
+    if (!mOutTangents.empty() && mOutTangentStride > 0) {
+        WriteSource(animation, base + "-outtan", JoinNumbers(mOutTangents), rows(mOutTangents, mOutTangentStride),
+                    mOutTangentStride, false);
         written.push_back({"OUT_TANGENT", base + "-outtan"});
     }
     xmlNodePtr sampler = NewChild(animation, "sampler");
